When a wave's intro starts, the HUD can still show the title or subtitle of an earlier message. A wave that has no title or no subtitle of its own leaves message lines 2 and 3 as they were, so old text stands beside the new intro. The intro should own all three lines: where the wave has no title or subtitle, that line should be blank, whatever was on it before.

`local_showIntro` always writes message line 1, with either the text of `introTextId` or the formatted wave number. Lines 2 and 3 are different: `setMessage` is called for them only when `titleTextId` or `subtitleTextId` is not 0. An id of 0 therefore means "leave the line alone", although for an intro it should mean "this wave has no title". Whatever was put on those lines earlier keeps running for its own time, and the player reads it as part of the new intro.

Suppose one wave has a `titleTextId` of 510, and the next intro runs two seconds later with `titleTextId` 0, `subtitleTextId` 0 and `gc.wave` equal to 6. Under the present lines, line 1 changes to the text for wave 7, while line 2 receives no call and keeps text 510 for about one more second, because `kIntroSeconds` is 3.0. Under the new lines, line 2 receives `setMessage(2, 0, 3.0, u"")` and line 3 receives the same with its own number. The second wave then shows its number alone. If the second wave has a title with id 511, line 2 receives id 511 with an empty literal both before and after the change.

`setMessage` shows the text of an id above 0 and otherwise the literal, so id 0 with an empty literal is a blank message, and I need no separate operation for clearing. Clearing the lines when a wave ends would be the other option, but a message from another source could still arrive between that moment and the intro. The intro is the place that knows which lines it uses. I send all three lines through one small helper, `showIntroLine`, so that no line can be skipped again, and I name the line numbers because each now has a fixed role. The blank lasts `kIntroSeconds` like the other lines; I avoid a duration of 0 because I would have to check how the HUD treats it.

The wave number is still formatted only when `introTextId` is 0, and an id other than 0 still travels with an empty literal. Line 1 therefore gets the same call as today. The noticeable difference is that the intro now replaces any message on lines 2 and 3, not just one from an earlier wave. If the session deliberately writes to those lines just before an intro, that text would now be cut short. This still has to be checked where the controller calls `showIntro`. A message set after the intro should simply replace the blank.

A test should put a text on lines 2 and 3, run the intro of a wave whose title and subtitle ids are both 0, and expect both lines to be blank and line 1 to show the wave number. A second case should set only the title and expect the title on line 2 and a blank line 3. A third should set `introTextId` and expect that id on line 1 instead of the wave number.

@@ -31,6 +31,18 @@
 constexpr double kIntroSeconds = 3.0;
 // The starfield speed per wave of a planet: 25 for the first, 250 for the tenth.
 constexpr float kStarfieldSpeedStep = 25.0f;
+
+// The HUD message lines that the intro takes over.
+constexpr int32_t kIntroLine = 1;
+constexpr int32_t kTitleLine = 2;
+constexpr int32_t kSubtitleLine = 3;
+
+// Shows the text of the id, or the literal where the id is 0. An empty literal blanks the line, so an earlier
+// message does not stay on it beside the intro.
+void showIntroLine(SessionWorld& gc, int32_t line, int32_t textId, const std::u16string& literal)
+{
+    gc.setMessage(line, textId, kIntroSeconds, literal);
+}
 
 }  // namespace
 
@@ -78,17 +90,15 @@
     } else {
         starfieldSpeed = kStarfieldSpeedStep * float(gc.waveInPlanet + 1);
     }
-    if (introTextId != 0) {
-        gc.setMessage(1, introTextId, kIntroSeconds, u"");
-    } else {
-        gc.setMessage(1, 0, kIntroSeconds, formatText(TXT_WAVEX, gc.wave + 1));
+    // All three lines are written, also those the wave has no text for: they may still show an earlier message.
+    // A wave without an intro text of its own shows its number.
+    std::u16string waveNumber;
+    if (introTextId == 0) {
+        waveNumber = formatText(TXT_WAVEX, gc.wave + 1);
     }
-    if (titleTextId != 0) {
-        gc.setMessage(2, titleTextId, kIntroSeconds, u"");
-    }
-    if (subtitleTextId != 0) {
-        gc.setMessage(3, subtitleTextId, kIntroSeconds, u"");
-    }
+    showIntroLine(gc, kIntroLine, introTextId, waveNumber);
+    showIntroLine(gc, kTitleLine, titleTextId, u"");
+    showIntroLine(gc, kSubtitleLine, subtitleTextId, u"");
 }
 
 void Wave::local_createWave() { VYR_FATAL(u"Attempt to create abstract wave."); }
